The headers of the file services and native files promise behaviour that the tests do not pin. There is no check of which kinds of file may be read or replaced, of stream positions held in two 32-bit words, of native positions past 4 GiB, or of the access chosen by the open flags. Shared locks held together and locks from the current position are also unchecked, as is a workspace listing leaving the current folder alone. Please cover these, because a regression there could block the GUI thread or silently misplace data. The existing checks must stay.

The headers state more than the tests confirm. `IsReplaceableFile` and `IsReadableFileName` say which kinds of file they refuse, `FileSeek64` and `FileTell64` define a two-word position, and `HostFileOpen` and `HostFileLock` give meaning to flags, modes and the value -1. I want a check behind each of these promises that I can exercise on real files.

The file kinds matter most. The header explains that opening a FIFO to write waits for a reader, and that the GUI thread would wait with it. A mistake there freezes the program instead of returning an error, so nobody would get a useful message. The check functions only examine the name, so a test can pass them a FIFO without any risk of blocking.

`TempFolder` needs two new helpers for this, one that makes a FIFO and one that makes a symbolic link. I put them beside the destructor, whose `fs::remove_all` call also removes both kinds of entry. The comment above the struct says that tests fill the folder with `file()`, so it has to mention the new helpers as well.

The two name checks promise different things about `errno`. `IsReplaceableFile` names `EISDIR` for a folder and `EINVAL` for a FIFO or a device, while `IsReadableFileName` only says that `errno` is set. I therefore compare exact numbers for the first function and only require a non-zero value for the second. The helper `ask` clears `errno` and reads it straight after the call, before any assertion can run and disturb it.

One table can drive both functions, because they agree on each kind of file in it: a regular file, a folder, a FIFO, `/dev/null`, and links to the first three. A missing name goes outside the table, since it is allowed by both functions and has one extra check, that asking does not create the file. I leave dangling links out, because the header does not clearly settle them.

For streams, the table runs in sequence on one ten-byte file, so the relative rows build on the row before. Seeking with high 0, low 3 and origin 1 from position 4 must give 7. High -1 with low `uint32_t(-4)` and origin 2 must give 6, and the next character read there is '6'. These rows would catch an implementation that treats the low word as a separate signed distance.

Three rows aim at the boundary between the words. Low `0x80000000` with high 0 must stay a positive position and must not be sign-extended. High 1 with low 5 is 4294967301, and moving back by ten from there gives `0xFFFFFFFB`, where the high word falls to 0 again. Seeking past the end of a stream opened for reading neither writes data nor needs disk space, so the file stays small.

`HostFileSeek` needs the same treatment, but its result is harder to read. It returns the low word as a signed number and leaves the high word in `high`. From 2^32 + 5, moving by -10 returns -5 with `high` equal to 0, which is a valid position and must not be confused with the failure value -1. A seek to -1 from the start does fail, and I then ask for the position again to show that it has not moved.

In the existing resize test, the lines around the deletion show `HostFileDelete` returning 0 for the renamed file and then -1 when it is gone. Under those lines, renaming a missing file or creating one inside a missing folder has no expectation at all. Both calls should return -1, and the failed rename must not leave a new name behind, so I add those checks right there, where the name is known to be gone.

Access by flags is a small table over the values 0 to 3. Flag 0 reads one byte and gives -1 for a write, flag 1 does the opposite, and 2 and 3 both read and write. The final content follows from the positions: flag 1 writes x at offset 0, then flags 2 and 3 each read one byte and write x at offset 1. The file therefore ends as xx23456789, which also proves that opening for writing does not empty it.

For locks, I want two shared locks on the same bytes to succeed, and an exclusive request over them to give 68. The wait deserves a test in which it ends well: the callback releases the other handle's lock on its first call, and the waiting request must then return 0. I use an unlimited wait because that is the case where the header makes the callback decide, and the callback gives up after fifty calls, so a broken retry fails instead of hanging.

The value -1 means two different things in `HostFileLock`. As an offset it means the current position, so a lock of two bytes after seeking to 6 must block bytes 6 and 7 and leave 5 and 8 free. As a length it reaches to the end of any file, so a lock from byte 9 must also block byte 1000 of a file that holds only ten bytes.

The region lock test and the host command test each define the same local lambda `never`. The new lock tests need it too, so I move it to one function at namespace scope and drop the two local copies. A plain function converts to the `std::function` parameter just as the lambda does, so the arguments in those two tests keep their meaning.

The workspace listing promises not to change the process's current folder and to keep `errno` when a folder cannot be read. The present lines for an empty and a missing folder check only the return codes 1 and 3. I add a separate test that compares the current folder before, during and after a listing, and expects `ENOENT` with code 3 for a missing folder. `OpenFileToRead` stays out of this work, because testing it would bring Qt types into a file that uses none.

@@ -1,11 +1,15 @@
-// Paths and names, whole files, the workspace listing and the folder
-// matrix, native files and host commands on the front end's machine.
+// Paths and names, whole files, file kinds and stream positions, the
+// workspace listing and the folder matrix, native files and host commands
+// on the front end's machine.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +28,7 @@
 
 // Runs the file services against real files and a real shell, and compares the returned codes with
 // the bytes, names or matrices they leave. Tests that need files build a TempFolder, fill it with
-// file() and pass its paths to the service. Process id and counter keep folders of parallel runs
+// file(), fifo() and link() and pass its paths to the service. Process id and counter keep folders of parallel runs
 // and of one run apart, and the destructor removes the whole tree. Texts that cross to the engine
 // in the APL code are compared through apl(). The workspace listing takes no handle, so its Begin,
 // Next and End calls share hidden state and their order matters.
@@ -36,6 +40,15 @@
         fs::create_directories(path);
     }
     ~TempFolder() { fs::remove_all(path); }
+    // Opening the FIFO would wait for its other end, so tests only pass its name on.
+    std::string fifo(const std::string& name) const {
+        EXPECT_EQ(::mkfifo((path / name).c_str(), 0600), 0);
+        return (path / name).string();
+    }
+    std::string link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, path / name);
+        return (path / name).string();
+    }
     std::string file(const std::string& name, const std::string& text = "") const {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is returned. An empty text still creates the file, with length 0.
@@ -58,6 +71,22 @@
     Environment(const char* n, const char* value) : name(n) { ::setenv(n, value, 1); }
     ~Environment() { ::unsetenv(name.c_str()); }
 };
+
+// The callback of a wait that nobody interrupts.
+bool never() { return false; }
+
+// What a check of a file name answered, and the errno it left. The number is read before any
+// assertion runs, since an assertion may change it.
+struct Answer {
+    bool allowed;
+    int error;
+};
+
+Answer ask(bool (*check)(const std::string&), const std::string& name) {
+    errno = 0;
+    bool allowed = check(name);
+    return {allowed, errno};
+}
 
 TEST(Paths, InstallationAndPreferenceFolders) {
     {
@@ -109,6 +138,86 @@
     // The parent folder does not exist and is not created, so nothing is written and the count is
     // 0.
     EXPECT_EQ(WriteWholeFile((folder.path / "no" / "such").string(), data, 1), 0u);
+}
+
+// Only regular files may be read or replaced by name, and links count as what they lead to.
+TEST(FileKinds, OnlyRegularFilesAreReadOrReplaced) {
+    TempFolder folder;
+    std::string regular = folder.file("regular", "x");
+    std::string subfolder = (folder.path / "sub").string();
+    fs::create_directory(subfolder);
+    std::string fifo = folder.fifo("fifo");
+    struct Case {
+        std::string name;
+        bool allowed;
+        int error;
+    } cases[] = {
+        {regular, true, 0},
+        {folder.link("to_regular", regular), true, 0},
+        {subfolder, false, EISDIR},
+        {folder.link("to_folder", subfolder), false, EISDIR},
+        {fifo, false, EINVAL},
+        {folder.link("to_fifo", fifo), false, EINVAL},
+        {"/dev/null", false, EINVAL},
+    };
+    for (const Case& c : cases) {
+        Answer replace = ask(IsReplaceableFile, c.name);
+        Answer read = ask(IsReadableFileName, c.name);
+        EXPECT_EQ(replace.allowed, c.allowed) << c.name;
+        EXPECT_EQ(read.allowed, c.allowed) << c.name;
+        if (c.allowed) continue;
+        EXPECT_EQ(replace.error, c.error) << c.name;
+        // For reading, the number is promised to be set but not which one it is.
+        EXPECT_NE(read.error, 0) << c.name;
+    }
+    // A missing file may be written, and a reader reports it itself. Asking creates nothing.
+    std::string missing = (folder.path / "missing").string();
+    EXPECT_TRUE(IsReplaceableFile(missing));
+    EXPECT_TRUE(IsReadableFileName(missing));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// Where the stream stands, both words joined. Start values other than 0 show that the call writes
+// both.
+int64_t stream_position(FILE* file) {
+    int32_t high = 9;
+    uint32_t low = 9;
+    EXPECT_EQ(FileTell64(file, high, low), 0);
+    return (int64_t(high) << 32) | low;
+}
+
+TEST(FileStreams, PositionsInTwoWords) {
+    TempFolder folder;
+    FILE* file = std::fopen(folder.file("data", "0123456789").c_str(), "rb");
+    ASSERT_TRUE(file);
+    // The rows run in order on one stream, so those with origin 1 start where the row before ended.
+    struct Case {
+        int32_t high;
+        uint32_t low;
+        int origin;
+        int64_t position;
+    } cases[] = {
+        {0, 4, 0, 4},
+        {0, 3, 1, 7},
+        {-1, uint32_t(-2), 1, 5},
+        {-1, uint32_t(-4), 2, 6},
+        // Any origin but 1 and 2 counts from the start.
+        {0, 3, 9, 3},
+        // The top bit of the low word is not a sign.
+        {0, 0x80000000u, 0, 0x80000000},
+        {1, 5, 0, 0x100000005},
+        {-1, uint32_t(-10), 1, 0xFFFFFFFB},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileSeek64(file, c.high, c.low, c.origin), 0) << c.position;
+        EXPECT_EQ(stream_position(file), c.position);
+    }
+    EXPECT_EQ(FileSeek64(file, -1, uint32_t(-4), 2), 0);
+    EXPECT_EQ(std::fgetc(file), '6');
+    EXPECT_EQ(stream_position(file), 7);
+    // One byte before the start.
+    EXPECT_EQ(FileSeek64(file, -1, uint32_t(-1), 0), -1);
+    std::fclose(file);
 }
 
 // A name after the tilde that begins the base file's own name means the base file itself, as PROJ
@@ -173,6 +282,24 @@
     // A folder without workspaces and a folder that does not exist give different codes, 1 and 3.
     EXPECT_EQ(BeginWorkspaceList(empty.path.string()), 1);
     EXPECT_EQ(BeginWorkspaceList((empty.path / "missing").string()), 3);
+}
+
+TEST(WorkspaceListing, KeepsTheCurrentFolderAndErrno) {
+    TempFolder folder;
+    folder.file("only.aws");
+    const fs::path before = fs::current_path();
+    ASSERT_EQ(BeginWorkspaceList(folder.path.string()), 0);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(NextWorkspaceListEntry(0), "only");
+    EXPECT_EQ(NextWorkspaceListEntry(0), "");
+    EndWorkspaceList();
+    EXPECT_EQ(fs::current_path(), before);
+
+    errno = 0;
+    int code = BeginWorkspaceList((folder.path / "missing").string());
+    int error = errno;
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(error, ENOENT);
 }
 
 struct Matrix {
@@ -284,6 +411,10 @@
     EXPECT_EQ(HostFileRename(name, name + ".new"), 0);
     EXPECT_EQ(HostFileDelete(name + ".new"), 0);
     EXPECT_EQ(HostFileDelete(name + ".new"), -1);
+    // Neither name exists any more, so a rename fails and leaves no new name behind.
+    EXPECT_EQ(HostFileRename(name, name + ".new"), -1);
+    EXPECT_FALSE(fs::exists(name + ".new"));
+    EXPECT_EQ(HostFileCreate((folder.path / "no" / "such").string(), 0600), -1);
 
     char area[8];
     // Start values other than 0 prove that the call writes both.
@@ -294,6 +425,54 @@
     EXPECT_EQ(HostFileNames(area, 2, one, two), 4);
 }
 
+TEST(NativeFiles, AccessFollowsTheFlags) {
+    TempFolder folder;
+    std::string name = folder.file("data", "0123456789");
+    struct Case {
+        int flags;
+        long read, written;
+    } cases[] = {{0, 1, -1}, {1, -1, 1}, {2, 1, 1}, {3, 1, 1}};
+    for (const Case& c : cases) {
+        int handle = HostFileOpen(name, c.flags);
+        ASSERT_GE(handle, 0) << c.flags;
+        char digit = 0;
+        EXPECT_EQ(HostFileRead(handle, &digit, 1), c.read) << c.flags;
+        EXPECT_EQ(HostFileWrite(handle, "x", 1), c.written) << c.flags;
+        EXPECT_EQ(HostFileClose(handle), 0);
+    }
+    // Flag 1 writes at offset 0, flags 2 and 3 at offset 1 after their read. The other bytes show
+    // that opening does not empty the file.
+    std::optional<std::string> text = ReadWholeFile(name);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "xx23456789");
+    EXPECT_EQ(HostFileSetType(name), 0);
+}
+
+TEST(NativeFiles, PositionsBeyondTheLowWord) {
+    TempFolder folder;
+    std::string name = folder.file("data", "0123456789");
+    int handle = HostFileOpen(name, 2);
+    ASSERT_GE(handle, 0);
+    int32_t high = 1;
+    EXPECT_EQ(HostFileSeek(handle, high, 5, 0), 5);
+    EXPECT_EQ(high, 1);
+    // Ten bytes back from 2^32 + 5 is 2^32 - 5, whose low word reads as -5: a position, not a
+    // failure.
+    high = -1;
+    EXPECT_EQ(HostFileSeek(handle, high, uint32_t(-10), 1), -5);
+    EXPECT_EQ(high, 0);
+    char byte = 0;
+    EXPECT_EQ(HostFileRead(handle, &byte, 1), 0);
+    EXPECT_EQ(fs::file_size(name), 10u);
+    // A seek to before the start fails and leaves the position alone.
+    high = -1;
+    EXPECT_EQ(HostFileSeek(handle, high, uint32_t(-1), 0), -1);
+    high = 0;
+    EXPECT_EQ(HostFileSeek(handle, high, 0, 1), -5);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(HostFileClose(handle), 0);
+}
+
 TEST(NativeFiles, RegionLocks) {
     TempFolder folder;
     std::string name = folder.file("locked", "0123456789");
@@ -302,7 +481,6 @@
     // process.
     int other = HostFileOpen(name, 2);
     std::string message;
-    auto never = [] { return false; };
     // The numbers after the mode are length, then offset: this holds bytes 0 to 3. Byte 2
     // therefore collides, while byte 6 is free.
     ASSERT_EQ(HostFileLock(holder, 2, 4, 0, 0, never, message), 0);
@@ -321,9 +499,58 @@
     HostFileClose(other);
 }
 
+TEST(NativeFiles, SharedLocksAndAReleaseDuringTheWait) {
+    TempFolder folder;
+    std::string name = folder.file("locked", "0123456789");
+    int holder = HostFileOpen(name, 2);
+    int other = HostFileOpen(name, 2);
+    std::string message;
+    // Both handles share bytes 0 to 3, and neither can then take one of them for itself.
+    ASSERT_EQ(HostFileLock(holder, 1, 4, 0, 0, never, message), 0);
+    EXPECT_EQ(HostFileLock(other, 1, 4, 0, 0, never, message), 0);
+    EXPECT_EQ(HostFileLock(other, 2, 1, 1, 0, never, message), 68);
+    int tries = 0;
+    // The first call gives the holder's lock back, so a later attempt succeeds. The limit on the
+    // calls makes a wait that never succeeds fail instead of hang.
+    auto release = [&] {
+        std::string unused;
+        if (++tries == 1) {
+            EXPECT_EQ(HostFileLock(holder, 0, 4, 0, 0, never, unused), 0);
+        }
+        return tries > 50;
+    };
+    EXPECT_EQ(HostFileLock(other, 2, 1, 1, -1, release, message), 0);
+    EXPECT_GE(tries, 1);
+    // Byte 1 is now exclusive and refuses even a shared lock; byte 0 is still shared.
+    EXPECT_EQ(HostFileLock(holder, 1, 1, 1, 0, never, message), 68);
+    EXPECT_EQ(HostFileLock(holder, 1, 1, 0, 0, never, message), 0);
+    HostFileClose(holder);
+    HostFileClose(other);
+}
+
+TEST(NativeFiles, LocksFromThePositionAndToTheEnd) {
+    TempFolder folder;
+    std::string name = folder.file("locked", "0123456789");
+    int holder = HostFileOpen(name, 2);
+    int other = HostFileOpen(name, 2);
+    std::string message;
+    int32_t high = 0;
+    EXPECT_EQ(HostFileSeek(holder, high, 6, 0), 6);
+    // Offset -1 is the position, so this holds bytes 6 and 7 and neither neighbour.
+    ASSERT_EQ(HostFileLock(holder, 2, 2, -1, 0, never, message), 0);
+    EXPECT_EQ(HostFileLock(other, 2, 1, 5, 0, never, message), 0);
+    EXPECT_EQ(HostFileLock(other, 2, 1, 6, 0, never, message), 68);
+    EXPECT_EQ(HostFileLock(other, 2, 1, 7, 0, never, message), 68);
+    EXPECT_EQ(HostFileLock(other, 2, 1, 8, 0, never, message), 0);
+    // Length -1 goes past the ten bytes that the file has.
+    ASSERT_EQ(HostFileLock(holder, 2, -1, 9, 0, never, message), 0);
+    EXPECT_EQ(HostFileLock(other, 2, 1, 1000, 0, never, message), 68);
+    HostFileClose(holder);
+    HostFileClose(other);
+}
+
 // Commands arrive from the engine in the APL character code.
 TEST(HostCommands, OutputLimitsAndEndings) {
-    auto never = [] { return false; };
     char buffer[64];
     // Line feeds and the last carriage return are dropped, which leaves a, a carriage return and
     // b.
